The saved-session run tests open sound records, but in the present lines nothing tries a damaged one against a session that is running. Please cover a record cut short and one holding an impossible figure. Both should be refused with a reason, and the running session should stay as it was and carry on. Otherwise a half-applied record could destroy a trainee's patient unnoticed.

The header comment of this test file states its scope: saved variables come back exactly, and the reopened patient goes on as the original does. That is the successful path. The closing check on the sum of gLevereradO2, gLevereradN2O and gLevereradN2 belongs to it too, since it presumes a session that was opened. OppnaSparadSimulering also promises the opposite path: a damaged record changes nothing, and the call returns false with the reason. That promise matters most while a patient is running, because opening replaces the whole state. If the opener started the saved case before it had checked the record, the old patient would be gone and the new one incomplete.

I want two kinds of damage, because they are probably caught by different checks. The first is a sound record without its last byte, which is 29771 bytes instead of 29772. The second has full length but carries an infinite gFarskgasN2O. ByggSparadPost writes values as the session holds them, so I can set the variable and build the record without patching bytes at a hard-coded offset. Infinity is safer than a merely large percentage, because the test then does not depend on the exact limit in the field table. I am relying on gFarskgasN2O being a stored field, which it probably is, since the saved nitrous oxide share is meant to come back on opening.

To show that the running session is untouched, I build its record before the attempts and again after each one, then compare the strings. This covers everything a save would hold, including the record lines, and it does not require Simulation to be copyable. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print nearly thirty thousand binary bytes twice. The comparison says nothing about state that a record leaves out, so the running session's own driver also has to complete ten more seconds. RunSeconds returns the ticks it ran, so a result of 10 means that the clock went on and the patient did not die.

A refusal only means something if the undamaged record is acceptable. I therefore run KontrolleraSparadPost on the whole record first and stop the test with its reason if that fails. Without this step, a record that was wrong for some unrelated reason would make both refusals pass. SCOPED_TRACE with the record size tells the two cases apart in a failure: 29771 is the cut record and 29772 is the one with the infinite share.

Today neither input is tried in these lines, so an opener that returned false after overwriting the patient would get past them. With the new case, the 29771-byte record must give false, a non-empty grund and an identical record of the running session, and so must the record with the infinite share. The header comment has to mention refusal as well, and the test needs the limits header for infinity. I include the string header directly because the test keeps several std::string values. No program code changes.

@@ -1,6 +1,10 @@
 // A running session saved and opened again: the saved variables come back exactly, and the
-// reopened patient goes on as the original does.
+// reopened patient goes on as the original does. A damaged record is refused, and the session
+// that was running stays as it was and goes on.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "case_run.h"
 #include "engine/journal.h"
@@ -76,5 +80,35 @@
   EXPECT_NEAR(b.gLevereradO2 + b.gLevereradN2O + b.gLevereradN2, 100.0f, 0.01);
 }
 
+// A record the opener cannot take (cut short, or holding a figure no session has) is refused
+// with its reason before anything of it is applied: the running session would still be saved
+// byte for byte as before the attempt, and its patient goes on.
+TEST(SavedSimRun, ADamagedRecordLeavesTheRunningSessionAsItWas) {
+  Simulation a;
+  testing::ValjFall(a, 15);
+  Driver da(a, testing::MedApparat());
+  da.RunSeconds(60);
+  const std::string hel = ByggSparadPost(a, "whole", nullptr);
+  std::string fel;
+  ASSERT_TRUE(KontrolleraSparadPost(hel, &fel)) << fel;  // only the damage below is refused
+  const std::string avkortad = hel.substr(0, hel.size() - 1);
+  a.gFarskgasN2O = std::numeric_limits<float>::infinity();
+  const std::string orimlig = ByggSparadPost(a, "whole", nullptr);
+
+  Simulation b;
+  testing::ValjFall(b, 5);
+  Driver db(b, testing::MedApparat());
+  db.RunSeconds(60);
+  const std::string innan = ByggSparadPost(b, "running", nullptr);
+  for (const std::string& skadad : {avkortad, orimlig}) {
+    SCOPED_TRACE(skadad.size());
+    std::string grund;
+    EXPECT_FALSE(OppnaSparadSimulering(b, skadad, TomtInstallningslager{}, nullptr, &grund));
+    EXPECT_FALSE(grund.empty());
+    EXPECT_TRUE(ByggSparadPost(b, "running", nullptr) == innan);
+  }
+  EXPECT_EQ(db.RunSeconds(10), 10);
+}
+
 }  // namespace
 }  // namespace qv
